The toggle entries of the tree's popup menu are tied to bare numbers. Moving a caption in the list silently makes it run another entry's action, and the handler's branches do not say which entry they serve. Each caption should stay with its own action wherever it stands in the menu. Shift Object Origin also switches the output transform on and relies on reaching a later line to switch it off, so an exception in between leaves later compiles shifted. The transform should be off however the handler ends. Captions, menu order, index numbers and the results of the eleven entries stay as they are.

The toggle block of the popup menu is held together by position. `kToggleCaptions` is a plain array of eleven strings, the menu loop counts from 0 to 10, and each action passes its loop counter to `mnuToggle_Click`. The handler then compares `index` with literals such as 4, 5, 6 and 9. The comment above the array admits the cost: a new or moved caption needs the loop bound and the switch changed with it.

A small example shows how this goes wrong. Suppose somebody moves "Reload Model" one place up, in front of "Reset Transparency". The loop now gives "Reload Model" the index 3, and the handler answers 3 by opening the box that asks for a transparency value. "Reset Transparency" gets 4 and recompiles the model. Everything still builds, because no type or check connects a caption with a branch.

The second weakness is in Shift Object Origin, index 6. After the dialog, the handler sets `transform.active` to -1, fills in the offsets and carries on. The lines that set `active` back to 0 stand much further down, after the nodes have been treated. The existing comment says that the transform has to be switched off again, or later compiles would be shifted too, but only normal control flow guarantees that.

Exceptions from the per-node switch are caught node by node, so they do not skip the reset. The code outside that try block is not protected. The lookup of the current item through `item_at(current_item())` stands there, and the calls that step from node to node probably do too. I do not know of a particular call there that throws in practice, so I treat this as a matter of robustness and not as a known failure.

For the menu, I give every action a name in an enum and pair each name with its caption in a table. The menu loop walks the table in order and uses the entry's action value both as the element of `mnuToggle` and as the argument of the handler. The position in the table then decides only where the entry appears. In the example above, "Reload Model" keeps the value 4 after the move and still reloads.

I write the enum values out, from 0 to 10, because they are more than an internal detail. `mnuToggle` is a public array of eleven actions and `mnuToggle_Click` is a public member that takes an int, so other code may use either one by number. Every caption keeps the number it has today, and the table lists the entries in today's order, so the menu looks the same.

A parallel array of captions beside the enum would be shorter, but it would keep the same trap, since the two orders could still drift apart. The opposite step, one handler for each entry, would need new members in the class, which is a far wider change than this problem deserves. The pair of name and caption is the smallest form that makes the connection explicit.

The table's length still has to match `mnuToggle`, which has a fixed size. I check that with a `static_assert` that compares `std::size` of the table with the `tuple_size` of the member array. If somebody adds a twelfth entry without enlarging the array, the build stops, whereas a mismatch today could become a write past the end. The assertion does not detect an action listed twice, but such a slip is easy to see when name and caption stand on one line.

For the transform, I use a small scope class whose constructor switches it on and whose destructor switches it off. The constructor reads `WorldScale` first, then sets the scale and the offsets, and sets `active` last, so a failure while it is still preparing cannot leave the transform on. The arithmetic is unchanged: with a `WorldScale` of 0.5 and a typed shift of 10, 0 and 0, the offsets become 5, 0 and 0.

The object must not live until the end of the handler on the normal path. Before `compile_all_items` runs, the transform has to be off, because the stored data already contains the shift and an active transform would apply it a second time. I therefore hold the scope in a `std::optional`, call `emplace` when the shifts are known and call `reset` just before the full recompile. If an exception interrupts the handler earlier, the optional's destructor does the same work. In the example, the present code would leave `active` at -1 with an offset of 5, while the new code ends with `active` at 0 and all offsets at 0.

The early returns stay correct without extra care. A cancelled dialog, or shifts whose absolute values sum to less than 1e-6, leave the handler before the scope exists, so the transform is not touched in those cases. For the other ten actions the optional stays empty. A catch block around the whole handler would also reach the reset, but it would either swallow errors or have to throw them again, and the reset would then be written twice.

The condition that marks the model as changed also depends on order: it reads `index != 0 && index < 9`. I replace the upper bound with the names of the two expansion actions, which the code just above needs as well. For the indexes 0 to 10 that the menu passes, the answer is the same. Toggle Display, Expand All and Collapse All leave `model_changed` alone, and the other actions that get this far set it to -1.

I leave the handling of the item data under Shift Object Origin as it stands, apart from its case label. The same goes for the cycling of `PolygonMode`, the swap of `SmoothMode` and the inversion of `Show`. Changing any of them would alter results, whereas this work is about which branch runs and how the transform is released.

A test should trigger each action of `mnuToggle` through the menu and check its effect. For example, element 8 should set `Show` to 0 on a child item and element 9 should set `Expanded` to -1. It should also compare the eleven captions with their elements. For the shift, a test should confirm that `output_transform().active` is 0 and the offsets are 0 after a completed run, and that a cancelled dialog leaves the transform as it was. The path through an exception is harder to provoke from outside, so there I rely on the destructor.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/foundation/EditDataRequest.h"
 #include "app/foundation/Form_utility_edit_control.h"
@@ -32,12 +33,65 @@
 
 namespace {
 
-// The order is the index that mnuToggle_Click branches on, and the menu loop runs over exactly
-// these 11 entries. A new or moved caption needs the loop bound and that switch changed with it.
-constexpr const char* kToggleCaptions[] = {
-    "Toggle Display", "Toggle Polygon Mode", "Toggle Smoothness", "Reset Transparency",
-    "Reload Model",   "Colour child nodes",  "Shift Object Origin", "Turn All On",
-    "Turn All Off",   "Expand All",          "Collapse All",
+// What the toggle entries do. The value is the index that mnuToggle_Click receives and the
+// entry's element of mnuToggle, so it stays as it is when the menu order changes.
+enum Toggle : int {
+    kToggleDisplay = 0,
+    kTogglePolygonMode = 1,
+    kToggleSmoothness = 2,
+    kResetTransparency = 3,
+    kReloadModel = 4,
+    kColourChildNodes = 5,
+    kShiftOrigin = 6,
+    kTurnAllOn = 7,
+    kTurnAllOff = 8,
+    kExpandAll = 9,
+    kCollapseAll = 10,
+};
+
+struct ToggleEntry {
+    Toggle action;
+    const char* caption;
+};
+
+// The toggle block in menu order. Moving a line moves the entry in the menu and nothing else.
+constexpr ToggleEntry kToggleEntries[] = {
+    {kToggleDisplay, "Toggle Display"},
+    {kTogglePolygonMode, "Toggle Polygon Mode"},
+    {kToggleSmoothness, "Toggle Smoothness"},
+    {kResetTransparency, "Reset Transparency"},
+    {kReloadModel, "Reload Model"},
+    {kColourChildNodes, "Colour child nodes"},
+    {kShiftOrigin, "Shift Object Origin"},
+    {kTurnAllOn, "Turn All On"},
+    {kTurnAllOff, "Turn All Off"},
+    {kExpandAll, "Expand All"},
+    {kCollapseAll, "Collapse All"},
+};
+static_assert(std::size(kToggleEntries) == std::tuple_size<decltype(frmOpenGL::mnuToggle)>::value,
+              "mnuToggle needs one element for each toggle entry");
+
+// Keeps the output transform switched on, with the given origin shift, for as long as it lives.
+// The destructor switches it off, so that no later compile is shifted, even after an exception.
+class OriginShiftScope {
+public:
+    // The shift is typed in model units and scaled to those of the display: with a WorldScale
+    // of 0.5, a shift of 10 becomes an offset of 5.
+    explicit OriginShiftScope(const std::array<double, 3>& shift) {
+        const double scale = view3d::world_display().WorldScale;
+        OutputTransform& transform = output_transform();
+        transform.scale = 1.0;
+        for (std::size_t k = 0; k < 3; ++k) transform.offset[k] = shift[k] * scale;
+        transform.active = -1;
+    }
+    ~OriginShiftScope() {
+        OutputTransform& transform = output_transform();
+        transform.active = 0;
+        transform.scale = 1.0;
+        transform.offset = {0, 0, 0};
+    }
+    OriginShiftScope(const OriginShiftScope&) = delete;
+    OriginShiftScope& operator=(const OriginShiftScope&) = delete;
 };
 
 // Valid indexes start at 1 here, so a lookup that yields 0 for "no item" comes back as nullptr.
@@ -96,9 +150,11 @@
     mnuExportNode = mnuPopUp->addAction("Export Node");
     connect(mnuExportNode, &QAction::triggered, this, &frmOpenGL::mnuExportNode_Click);
     mnuPopUp->addSeparator();
-    for (int i = 0; i < 11; ++i) {
-        mnuToggle[static_cast<std::size_t>(i)] = mnuPopUp->addAction(kToggleCaptions[i]);
-        connect(mnuToggle[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { mnuToggle_Click(i); });
+    for (const ToggleEntry& entry : kToggleEntries) {
+        const int index = entry.action;
+        QAction*& action = mnuToggle[static_cast<std::size_t>(index)];
+        action = mnuPopUp->addAction(entry.caption);
+        connect(action, &QAction::triggered, this, [this, index] { mnuToggle_Click(index); });
     }
     mnuPopUp->addSeparator();
     // The interpretation submenu, built later, goes in before this separator.
@@ -296,7 +352,7 @@
 void frmOpenGL::mnuToggle_Click(int index) {
     if (program::state().busy_flag != program::kFalse || current_item() < 1) return;
     VBTreeView& tree = *TreeView_display_list;
-    if (index == 4) {
+    if (index == kReloadModel) {
         setCursor(Qt::WaitCursor);
         // Compiles every item of the model and not only those below the current one.
         OpenGL_display_list::compile_all_items(&progress_bar(), &tree);
@@ -304,14 +360,16 @@
         setCursor(Qt::CrossCursor);
         return;
     }
-    if (index == 5) {
+    if (index == kColourChildNodes) {
         apply_cyclic_styles();
         Form_Paint();
         return;
     }
-    std::array<double, 3> shift{0, 0, 0};
+    // Filled for Shift Object Origin only, once the shifts are known.
+    std::optional<OriginShiftScope> origin_shift;
     float transparency = 0.0f;
-    if (index == 6) {
+    if (index == kShiftOrigin) {
+        std::array<double, 3> shift{0, 0, 0};
         EditDataRequest& request = edit_data_request();
         request.caption = "Specify the Origin shifts for the graphic objects";
         request.mode = EditDataRequest::kFieldPanel;
@@ -336,16 +394,9 @@
             tell("There is nothing to do");
             return;
         }
-        OutputTransform& transform = output_transform();
-        // From here on the transform is active for the compiles in the walk below. It has to be
-        // switched off again afterwards, or later compiles would be shifted too.
-        transform.active = -1;
-        transform.scale = 1.0;
-        const double scale = view3d::world_display().WorldScale;
-        // The shift is typed in model units and scaled to those of the display: with a WorldScale
-        // of 0.5, a shift of 10 becomes an offset of 5.
-        for (std::size_t k = 0; k < 3; ++k) transform.offset[k] = shift[k] * scale;
-    } else if (index == 3) {
+        // From here on the transform is active for the compiles in the walk below.
+        origin_shift.emplace(shift);
+    } else if (index == kResetTransparency) {
         const auto answer = platform::ui().input_box("Enter new transparency value", "Reset transparency", "0");
         // A cancelled box, text that is not a number and, below, a value outside 0 to 1 all leave
         // the items as they are.
@@ -371,13 +422,16 @@
                 // Show holds 0 or -1, and the bitwise inversion swaps the two. A value of 1 would
                 // become -2 and still count as shown, so write -1 for on. The node's check mark is
                 // kept in step.
-                case 0: item->Show = static_cast<std::int16_t>(~item->Show); tree.setNodeChecked(node, item->Show != 0); break;
+                case kToggleDisplay:
+                    item->Show = static_cast<std::int16_t>(~item->Show);
+                    tree.setNodeChecked(node, item->Show != 0);
+                    break;
                 // Cycles 0, 1, 2 and back to 0: from 2 the sum is 3, which is over the limit.
-                case 1: item->PolygonMode = item->PolygonMode + 1 > 2 ? 0 : item->PolygonMode + 1; break;
+                case kTogglePolygonMode: item->PolygonMode = item->PolygonMode + 1 > 2 ? 0 : item->PolygonMode + 1; break;
                 // Swaps 0 and 1.
-                case 2: item->SmoothMode = 1 - item->SmoothMode; break;
-                case 3: item->Transparency = transparency; break;
-                case 6: {
+                case kToggleSmoothness: item->SmoothMode = 1 - item->SmoothMode; break;
+                case kResetTransparency: item->Transparency = transparency; break;
+                case kShiftOrigin: {
                     if (item->BinaryDataLength < 1) break;
                     std::vector<std::uint8_t>& buffer = transform_output_buffer();
                     // The buffer is sized to the item's data and zeroed. The item is then compiled
@@ -395,10 +449,10 @@
                     item->ReadPosition = 0;
                     break;
                 }
-                case 7: item->Show = -1; tree.setNodeChecked(node, true); break;
-                case 8: item->Show = 0; tree.setNodeChecked(node, false); break;
-                case 9: item->Expanded = -1; tree.Expand(node); break;
-                case 10: item->Expanded = 0; tree.Collapse(node); break;
+                case kTurnAllOn: item->Show = -1; tree.setNodeChecked(node, true); break;
+                case kTurnAllOff: item->Show = 0; tree.setNodeChecked(node, false); break;
+                case kExpandAll: item->Expanded = -1; tree.Expand(node); break;
+                case kCollapseAll: item->Expanded = 0; tree.Collapse(node); break;
                 default: break;
                 }
             } catch (const std::exception&) {
@@ -406,26 +460,24 @@
         }
         // The walk covers only the nodes below, so Expand All and Collapse All treat the current
         // node here.
-        if (ThreeD_Graphic_Item* own = item_at(current_item()); own && (index == 9 || index == 10)) {
-            own->Expanded = index == 9 ? -1 : 0;
-            if (index == 9)
+        const bool expansion = index == kExpandAll || index == kCollapseAll;
+        if (ThreeD_Graphic_Item* own = item_at(current_item()); own && expansion) {
+            own->Expanded = index == kExpandAll ? -1 : 0;
+            if (index == kExpandAll)
                 tree.Expand(top);
             else
                 tree.Collapse(top);
         }
-        if (index == 6) {
-            OutputTransform& transform = output_transform();
+        if (index == kShiftOrigin) {
             // Switched off before everything is compiled again. The stored data already contains
             // the shift, and an active transform would apply it a second time.
-            transform.active = 0;
-            transform.scale = 1.0;
-            transform.offset = {0, 0, 0};
+            origin_shift.reset();
             setCursor(Qt::WaitCursor);
             OpenGL_display_list::compile_all_items(&progress_bar(), &tree);
         }
         // Toggle Display, Expand All and Collapse All do not mark the model as changed; the other
         // actions that reach this line do.
-        if (index != 0 && index < 9) mainwindow::shell_state().model_changed = -1;
+        if (index != kToggleDisplay && !expansion) mainwindow::shell_state().model_changed = -1;
     }
     Form_Paint();
     setCursor(Qt::CrossCursor);
